Links and mailto: addresses can be handed to the desktop only through xdg-open. On a system without xdg-utils it cannot be started, so the user is told at once that the address was not opened, even where GLib's own gio tool is installed and could have opened it. When xdg-open cannot be started, the address should go to gio instead, for web addresses and for other schemes alike. The not-opened message should come straight away only if neither program starts. Where xdg-open starts, it should stay the only program asked, and refused addresses should still start nothing.

LaunchXdgOpen has exactly one way to get an address out of the program. It builds an argument vector of "xdg-open" and the address, passes it to g_spawn_async with G_SPAWN_SEARCH_PATH, and calls notOpened(url) if that returns false. With the search-path flag, the ordinary reason for a false return is that no xdg-open is on PATH. That says something about which packages are installed and nothing about whether the desktop has a browser or a mail program. The user nevertheless gets the same answer as if nothing could open the address.

A minimal desktop or a container without xdg-utils is a normal setup for this. GLib ships a command-line tool, gio, whose open subcommand starts the default application for an address. Since this program already depends on GLib, gio is the most natural second choice. It can still be absent, because distributions sometimes package the tool apart from the library, so the case where neither program starts has to keep working.

I want the launchers in a small table that is tried in order, with xdg-open first. Its order matters, because xdg-open is what users get today and what the header's documentation of both opening functions names. A system that has it must see no difference. The two programs take their arguments differently: xdg-open takes the address alone, while gio needs the word open before it. Each entry therefore holds the program and an optional command, which is nullptr for xdg-open.

The alternative I considered first is calling GIO's launch functions in process and dropping the child process. That would replace the route that works today for everyone who has xdg-open, and it would bring in a part of GLib that this code does not use here, which may also need a change to the build. Keeping child processes lets g_child_watch_add and OnLauncherEnded serve the second launcher as they serve the first.

The harder question is when to move on to the next launcher. One could also do so when xdg-open starts and then ends with a non-zero status. I decide against it. The comment above OnLauncherEnded says that such a status can also mean that the application it started could not open the address, so something may already have appeared on the screen. Asking gio afterwards could open the same address twice, possibly long after the click. A failed start is unambiguous, because g_spawn_async returns false only when the program never ran. So the loop stops at the first launcher that starts, and the exit status of that launcher decides the rest.

Take an https address with a host on a machine that has gio but no xdg-open. Under the present lines the vector is "xdg-open", the address and nullptr, g_spawn_async returns false, notOpened is called with the address, and the function returns true. Under the new lines the first attempt fails in the same way, but the loop then starts "gio", "open", the address and nullptr. The spawn succeeds, a child watch is added for its pid, and the function returns true without having called notOpened. If gio later finds no handler, it ends with a non-zero status and the message comes through OnLauncherEnded.

With neither program on PATH, the same address makes both attempts fail, and notOpened is called once, after the loop, still before the function returns true. It must sit after the loop, because inside it a user without xdg-open would be told of a failure even when gio then succeeds. An empty url still returns false before any launcher is tried, and I keep that check first so that a refused address starts nothing and reports nothing. The callers in the page policy code pass SayNotOpened as the handler and ignore the returned bool, so one call per failed hand-over is what they need.

The address must continue to travel as one element of an argument vector, for gio as for xdg-open, so that no shell ever parses it. Because the vector now varies in length, I build it from std::string words that own their storage and collect pointers to them only once all the words are in place. Taking pointers while the vector of words is still growing would leave some of them dangling. The new helper that starts a launcher carries the comment about the argument vector, since that is where the vector is now made.

Two more things have to follow. The name LaunchXdgOpen would be false once gio can be started, so the function becomes LaunchAddress, and its calls in OpenInExternalBrowser and OpenWithDesktopHandler change with it. The comment above OnLauncherEnded speaks of xdg-open alone, so it has to cover both programs while keeping the detail that applies only to xdg-open.

A test can control all of this by pointing PATH at a directory of small scripts that record their arguments. With only a gio script there, it should record open followed by the address, and the handler should stay silent when the script exits with 0. With both scripts, only xdg-open should record anything, even if it exits with a non-zero status, and the handler should then hear of the address once the main loop has run. With an empty directory, the handler should be called exactly once before the function returns.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,25 @@
     return result;
 }
 
+// A program that opens an address with the desktop's default application for it.
+struct Launcher {
+    const char* program;
+    const char* command;  // the word before the address, nullptr when the program takes none
+};
+
+// In the order they are tried. gio belongs to GLib and serves a desktop without xdg-utils.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 struct Launch {
     wxString url;
     NotOpenedHandler notOpened;
 };
 
-// xdg-open ends with a status other than 0 when it found nothing to open the address with, or
-// what it started could not open it.
+// A launcher ends with a status other than 0 when it found nothing to open the address with;
+// xdg-open also does when what it started could not open it.
 void OnLauncherEnded(GPid pid, gint status, gpointer data)
 {
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
@@ -53,21 +67,38 @@
         launch->notOpened(launch->url);
 }
 
+// False when the launcher is not installed or could not be started.
 // An argument vector, not a command line: nothing in the address can reach a shell.
-bool LaunchXdgOpen(const wxString& url, const NotOpenedHandler& notOpened)
+bool StartLauncher(const Launcher& launcher, const wxString& url, GPid* pid)
+{
+    std::vector<std::string> words{launcher.program};
+    if (launcher.command != nullptr)
+        words.emplace_back(launcher.command);
+    words.emplace_back(url.utf8_str().data());
+
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return g_spawn_async(nullptr, argv.data(), nullptr,
+                         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                         pid, nullptr) != FALSE;
+}
+
+// Only the first launcher that starts is asked: one that fails later may already have opened
+// something, and the next would open the address a second time.
+bool LaunchAddress(const wxString& url, const NotOpenedHandler& notOpened)
 {
     if (url.empty())
         return false;
-    wxScopedCharBuffer address = url.utf8_str();
-    char launcher[] = "xdg-open";
-    char* argv[] = {launcher, address.data(), nullptr};
-    GPid pid = 0;
-    if (!g_spawn_async(nullptr, argv, nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                       &pid, nullptr))
-        notOpened(url);
-    else
-        g_child_watch_add(pid, OnLauncherEnded, new Launch{url, notOpened});
+    for (const Launcher& launcher : kLaunchers) {
+        GPid pid = 0;
+        if (StartLauncher(launcher, url, &pid)) {
+            g_child_watch_add(pid, OnLauncherEnded, new Launch{url, notOpened});
+            return true;
+        }
+    }
+    notOpened(url);
     return true;
 }
 
@@ -79,13 +110,13 @@
         const char* host = g_uri_get_host(uri);
         return IsHttp(g_uri_get_scheme(uri)) && host != nullptr && *host != '\0';
     };
-    return LaunchXdgOpen(NormalisedUrl(url, accept), notOpened);
+    return LaunchAddress(NormalisedUrl(url, accept), notOpened);
 }
 
 bool OpenWithDesktopHandler(const wxString& url, const NotOpenedHandler& notOpened)
 {
     const auto accept = [](GUri* uri) { return !IsShownInTab(g_uri_get_scheme(uri)); };
-    return LaunchXdgOpen(NormalisedUrl(url, accept), notOpened);
+    return LaunchAddress(NormalisedUrl(url, accept), notOpened);
 }
 
 bool IsWebScheme(const wxString& url)
